The rule for what ReadVisit keeps about a directory's subdirectories is written twice: once in Scan, and once at the end of ReadVisit for the listed directory, whose level comes from its rows. Both copies store a level on success and set has_failed_root when RootDir cannot be read. If one copy changes and the other does not, the tree treats the same directory differently depending on how it was read. Please state the rule in one place that both ways of reading use. The levels and the has_failed_root flag must come out exactly as they do today.

A level reaches reading.levels in two ways. Scan calls ScanNames and stores the result under the directory's path if the result is SCAN_DONE. Otherwise it sets has_failed_root, but only if the directory is RootDir. The listed directory takes the other way: its rows are read anyway, so the end of ReadVisit builds its level with ListSubdirectories. There the same pair of branches appears again, with reading.is_list_there in the role of SCAN_DONE and with wants_list repeated in both conditions.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The rule that a failure counts only at RootDir concerns the visit as a whole, not the way in which a directory was read. Someone who changes it in Scan can easily miss the copy at the end of ReadVisit, because that one tests different variables and looks like a special case of the list.

I put the rule into a small function, RecordLevel, which takes the directory and an optional vector of subdirectories. A vector, even an empty one, means that the directory was read, and std::nullopt means that it was not. A bool next to a vector would also work, but then a caller could pass a failure together with a filled vector, and the reader would have to find out which one counts. The optional cannot express that combination.

Both sources then have to give the same kind of answer. Scan starts with an optional that holds an empty vector, lets ScanNames fill it, and resets it if the result is not SCAN_DONE. ListSubdirectories takes the VisitReading instead of the rows and the path, and returns std::nullopt if is_list_there is false. That moves the test next to the rows it protects. At the end of ReadVisit, only the question of whether the listed directory is among unscanned remains, and it is asked once. I considered calling Scan for the listed directory as well, but that would read it from the disk a second time, which using its rows avoids.

Take RootDir "/r/" and a listed directory "/r/" that is in unscanned but could not be read as a directory. Under the present lines wants_list is true and is_list_there is false, so the second branch sets has_failed_root. Under the new lines ListSubdirectories returns std::nullopt, and RecordLevel compares "/r/" with RootDir and sets the same flag. If the listed directory is "/r/a/" instead, neither version stores a level or sets the flag.

Now take "/r/a/" as a directory whose rows contain the subdirectories "c" and "b". Both versions store the level "b", "c" under "/r/a/", because the filtering and the sort in ListSubdirectories keep their conditions. If the rows contain no subdirectory, the optional holds an empty vector, which still converts to true, so an empty level is stored as before. That distinction matters: testing found->empty() in RecordLevel would confuse a directory without subdirectories with one that could not be read.

Two details must not shift. RecordLevel has to use emplace, not assignment, because the listed directory may already have a level, for example from a rescan, and today that earlier level stays. The flag, on the other hand, is set for an unreadable listed RootDir even if a level for it exists, and RecordLevel keeps that too, since it does not look at the levels in that branch. The order with respect to DoBoth also stays: the listed directory is recorded after both pieces of work have ended, so the map is not written from two threads at once. The copy into looked_ahead still follows.

A test should pin down four cases for the listed directory: a readable one with subdirectories, a readable one without any, an unreadable RootDir, and a missing directory below RootDir. The first two should give a level, the second an empty one, the third should give only the flag, and the last should give neither. Since the file now names std::optional itself and already uses std::move, I include the optional and utility headers directly instead of relying on other headers to bring them in.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/fnkraii.h"
 #include "core/fnktable.h"
@@ -26,6 +28,16 @@
 
 namespace {
 
+/// Stores the subdirectories of a directory; none if it could not be read, which counts only for RootDir.
+void RecordLevel(const std::string& directory, std::optional<std::vector<Subdirectory>> found, VisitReading& reading)
+{
+    if (found) {
+        reading.levels.emplace(directory, std::move(*found));
+    } else if (directory == pGTable->RootDir) {
+        reading.has_failed_root = true;
+    }
+}
+
 /// Scans a directory, unless that has been done.
 void Scan(const std::string& directory, VisitReading& reading, const std::atomic<bool>& stopped)
 {
@@ -33,12 +45,11 @@
     if (reading.levels.contains(directory)) {
         return;
     }
-    std::vector<Subdirectory> found;
-    if (ScanNames(directory, found, stopped) == SCAN_DONE) {
-        reading.levels.emplace(directory, std::move(found));
-    } else if (directory == pGTable->RootDir) {
-        reading.has_failed_root = true;
-    }
+    std::optional<std::vector<Subdirectory>> found(std::in_place);
+    if (ScanNames(directory, *found, stopped) != SCAN_DONE) {
+        found.reset();
+    }
+    RecordLevel(directory, std::move(found), reading);
 }
 
 /// Whether path is a directory below RootDir to which no link leads. One call in place of one for each
@@ -132,15 +143,19 @@
     }
 }
 
-/// The subdirectories of a directory whose rows have been read.
-std::vector<Subdirectory> ListSubdirectories(const FileRows& rows, const std::string& directory)
-{
+/// The subdirectories of the listed directory, taken from its rows; none if it is not a directory.
+std::optional<std::vector<Subdirectory>> ListSubdirectories(const VisitReading& reading)
+{
+    if (!reading.is_list_there) {
+        return std::nullopt;
+    }
+    const FileRows& rows = reading.rows;
     std::vector<Subdirectory> found;
     for (std::size_t i = 0; i < rows.Count(); ++i) {
         const std::string_view name = rows.Name(i);
         // Skips the parent row and any name whose path would reach kMaxPathBytes, and sorts by
         // bytes like ScanNames, so this level matches what a scan would give.
-        if (rows.Row(i).is_directory && !rows.IsParentRow(i) && directory.size() + name.size() < kMaxPathBytes) {
+        if (rows.Row(i).is_directory && !rows.IsParentRow(i) && reading.list.size() + name.size() < kMaxPathBytes) {
             found.push_back({std::string(name), std::nullopt});
         }
     }
@@ -210,11 +225,8 @@
     };
     pGTable->CurrentDir = reading.list;
     DoBoth([&] { ReadList(reading, stopped); }, scan);
-    const bool wants_list = std::find(unscanned.begin(), unscanned.end(), reading.list) != unscanned.end();
-    if (wants_list && reading.is_list_there) {
-        reading.levels.emplace(reading.list, ListSubdirectories(reading.rows, reading.list));
-    } else if (wants_list && reading.list == pGTable->RootDir) {
-        reading.has_failed_root = true;
+    if (std::find(unscanned.begin(), unscanned.end(), reading.list) != unscanned.end()) {
+        RecordLevel(reading.list, ListSubdirectories(reading), reading);
     }
     // A copy, so that the second step can add any_child without touching the levels that are shown
     // first.
